The tests of ucListaWyboru hardly look at what the list box displays. They compare the first shown row, the chosen line, the identifier and sometimes the number of lines, but only one check reads the text of a line. A page with stale, repeated or missing rows could therefore pass. After loading, searching, moving with keys and scrolling, the tests should confirm that every displayed line belongs to the right row. They should also cover stepping down and back up through a long list, and loading a shorter or empty list over a longer one.

ucListaWyboru keeps the whole list in memory and puts only one page of it into lstWybor. The control therefore has two things to keep in agreement: the positions it reports through FirstShownRow and ChosenLine, and the items that really sit in the list box. The user sees the items, while the tests mostly look at the positions.

The key test shows the gap well. After Down at the bottom of the first page it expects first row 1 and chosen line 16, and then it reads the text of item 16 and compares it with plain(17). That is the only line whose text is compared. Lines 0 to 15 could hold anything, and the number of items is not checked at that point either.

This matters because the page is not always rebuilt from nothing. The fill function of the shared base has one mode that fills all of the page and two others that move it by one row, down or up. A one-row move probably removes an item at one end and adds one at the other. A mistake there leaves FirstShownRow correct and the list box wrong, and the present checks are weakest for exactly that kind of error.

I want one check that describes a whole page: the data row on the first line, the number of lines and the chosen line. From these three numbers and the function that made the texts, the expected content of every line follows, because line i must show the text of row first + i. The identifier follows as well, since the test data numbers its rows from 1000, so it must be 1000 + first + line.

Take the Down step as the first example, with Page{1, 17, 16}. Suppose the page moves but line 0 still shows "Pozycja 000", while line 16 correctly shows "Pozycja 017". The present checks all pass, because the first row is 1, the chosen line is 16 and item 16 has the right text. With the whole page compared, line 0 is expected to show "Pozycja 001", so the check fails and says that line 0 shows "Pozycja 000".

The second example is the search for "herb" in the list of 100 rows. Row 90 is the target, and the page starts at row 83 with line 7 chosen. Today the test confirms 83, 7 and the count of 17, but neither the text on line 7 nor the identifier. With Page{83, 17, 7} line 7 must read "Herbata", the lines around it must carry their own numbered texts, and the identifier must be 1090.

I prefer a function that returns testing::AssertionResult to a void helper full of EXPECT_EQ. A void helper reports its own line number on failure, so every caller would need a trace to show which step went wrong. With EXPECT_TRUE around the result, the failure appears at the calling line, the expected page stands in the printed expression, and the message gives the first difference.

Another way would be to read a few more items by hand at each step. That spreads index arithmetic over the tests and still leaves unchecked lines. The number of lines should not be taken from RowCount either, because a load that loses rows would then lower the expectation along with the result. The expected count stays a literal, such as 10 for the short list and 17 for a full page.

The whole-page check has to keep everything that it replaces. For the short list, Page{0, 10, 0} still demands ten lines and identifier 1000, and after the search for "cja 007" Page{0, 10, 7} still demands line 7 and identifier 1007. At the end of the 40-row list the page starts at 23, so identifier 1039 means line 16. I can derive that from the present expectations instead of inventing a new one.

Home and the two PageDown presses need more care. The test today fixes only the first row shown, which is 0, then 17, then 23, and it says nothing about the line chosen there. I do not want to turn a guess into a requirement, so the check takes the line from ChosenLine and demands that the identifier agrees with it. The texts of all 17 lines are still compared at each of these steps.

A single Down press cannot reveal an error that builds up. Going from the first page of 40 rows to the last takes 40 - 17 = 23 steps, so I add a walk that sets the current row to 16, presses Down 23 times and compares the page after each press. It then sets the current row to 0 and presses Up 23 times. One more Up at the top must leave the page at row 0. The upward walk is valuable in itself, because the Up press in the key test happens on the first page, where nothing can move.

Loading again is the other place where old items could survive. I go to the end of a 40-row list and then load ten rows with different texts, so that a leftover item cannot be mistaken for a new one. The expected page is Page{0, 10, 0}. After that a table with no rows must leave no items, a RowCount of 0 and identifier 0, which agrees with the header's statement that an empty table empties the list and that 0 is the answer when no line is chosen.

The search cases gain two targets that follow the rule already pinned there. Row 99 is the last row, so it has to appear on line 16 of the page that starts at 83. Row 50 has more than a full page after it, so it has to stand on line 0, and since it comes last it also moves the page back towards the start. The scroll bar test gains a similar return, from position 40 to position 0.

The character test can be stricter too. Typing "029" has to end on row 29, and in a list of 40 rows that lies on the last page, so the line is 29 - 23 = 6. None of this needs anything from the control beyond public members that it already has, so only the tests change. The grouped list is left alone: its page height is not fixed by pageOf17, and the new check is written for the plain list, whose identifiers it compares.

@@ -37,6 +37,31 @@
     list.resize(3330 / 15, (17 * 195 + 60 + 350 + 60) / 15 + 1);
     list.show();
     ASSERT_EQ(list.RowsPerPage(), 17);
+}
+
+// What the list box must hold: the row of the data on its first line, the number of its lines, and
+// the chosen line counted from 0.
+struct Page {
+    int first, count, line;
+};
+
+// Compares every line of the list box with the data that rows(..., text) made, and not only the
+// positions that the list reports. The identifier must be that of the row on the chosen line.
+testing::AssertionResult shows(const ucListaWyboru &list, const Page &page, const std::function<QString(int)> &text)
+{
+    if (list.FirstShownRow() != page.first || list.ChosenLine() != page.line)
+        return testing::AssertionFailure()
+               << "first row " << list.FirstShownRow() << ", chosen line " << list.ChosenLine();
+    if (list.lstWybor->count() != page.count)
+        return testing::AssertionFailure() << list.lstWybor->count() << " lines in the list box";
+    for (int i = 0; i < page.count; ++i) {
+        const QString shown = list.lstWybor->item(i)->text();
+        if (shown != text(page.first + i))
+            return testing::AssertionFailure() << "line " << i << " shows " << shown.toStdString();
+    }
+    if (list.WybranyElementID() != 1000 + page.first + page.line)
+        return testing::AssertionFailure() << "identifier " << list.WybranyElementID();
+    return testing::AssertionSuccess();
 }
 
 TEST(ucListaWyboru, ShortListHasNoScrollBarAndTheSearchChoosesTheRow)
@@ -50,14 +75,12 @@
     QObject::connect(&list, &ucListaWyboru::NieZnalezionoElem, [&] { ++notFound; });
     list.setDane(rows(10, plain));
     EXPECT_FALSE(list.VScroll->isVisible());
-    EXPECT_EQ(list.lstWybor->count(), 10);
-    EXPECT_EQ(list.WybranyElementID(), 1000);
+    EXPECT_TRUE(shows(list, Page{0, 10, 0}, plain));
 
     // The spaces around the text are ignored and the rest may stand anywhere in the row: "cja 007"
     // is found inside "Pozycja 007".
     list.txtWybor->setText(u"  cja 007 "_s);
-    EXPECT_EQ(list.ChosenLine(), 7);
-    EXPECT_EQ(list.WybranyElementID(), 1007);
+    EXPECT_TRUE(shows(list, Page{0, 10, 7}, plain));
     EXPECT_EQ(found, 1);
 
     list.ZerujWybor();
@@ -68,22 +91,43 @@
     // 17 rows fill the page exactly, and that is already enough for the scroll bar to show.
     list.setDane(rows(17, plain));
     EXPECT_TRUE(list.VScroll->isVisible());
+    EXPECT_TRUE(shows(list, Page{0, 17, 0}, plain));
+}
+
+TEST(ucListaWyboru, LoadingAgainReplacesThePage)
+{
+    ucListaWyboru list;
+    pageOf17(list);
+    list.setDane(rows(40, plain));
+    QTest::keyClick(list.lstWybor, Qt::Key_End);
+
+    // The new texts differ from the old ones, so a line left over from the last page is noticed.
+    const auto other = [](int i) { return u"Towar %1"_s.arg(i); };
+    list.setDane(rows(10, other));
+    EXPECT_TRUE(shows(list, Page{0, 10, 0}, other));
+
+    list.setDane(rows(0, other));
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.lstWybor->count(), 0);
+    EXPECT_EQ(list.WybranyElementID(), 0);
 }
 
 TEST(ucListaWyboru, TargetsNearTheEndShowTheLastPage)
 {
     ucListaWyboru list;
     pageOf17(list);
-    list.setDane(rows(100, [](int i) { return i == 82 ? u"Transport"_s : i == 83 ? u"Kawa"_s : i == 90 ? u"Herbata"_s : plain(i); }));
+    const auto text = [](int i) {
+        return i == 82 ? u"Transport"_s : i == 83 ? u"Kawa"_s : i == 90 ? u"Herbata"_s : plain(i);
+    };
+    list.setDane(rows(100, text));
+    // Row 99 is the last one. Row 50 comes after it, so the page also has to move back.
     struct {
         const char *text;
         int first, line;
-    } cases[] = {{"ans", 82, 0}, {"kawa", 83, 0}, {"herb", 83, 7}};
+    } cases[] = {{"ans", 82, 0}, {"kawa", 83, 0}, {"herb", 83, 7}, {"cja 099", 83, 16}, {"cja 050", 50, 0}};
     for (const auto &c : cases) {
         list.txtWybor->setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(list.FirstShownRow(), c.first) << c.text;
-        EXPECT_EQ(list.ChosenLine(), c.line) << c.text;
-        EXPECT_EQ(list.lstWybor->count(), 17);
+        EXPECT_TRUE(shows(list, Page{c.first, 17, c.line}, text)) << c.text;
     }
 }
 
@@ -97,31 +141,29 @@
     QObject::connect(&list, &PickListBase::Cancel, [&] { ++cancels; });
 
     QTest::keyClick(list.lstWybor, Qt::Key_Up); // first line of the first page
-    EXPECT_EQ(list.FirstShownRow(), 0);
-    EXPECT_EQ(list.ChosenLine(), 0);
+    EXPECT_TRUE(shows(list, Page{0, 17, 0}, plain));
 
     list.lstWybor->setCurrentRow(16);
     QTest::keyClick(list.lstWybor, Qt::Key_Down);
-    EXPECT_EQ(list.FirstShownRow(), 1);
-    EXPECT_EQ(list.ChosenLine(), 16);
-    EXPECT_EQ(list.lstWybor->item(16)->text(), plain(17));
+    EXPECT_TRUE(shows(list, Page{1, 17, 16}, plain));
     // The scroll bar follows the chosen row, 17, and not the first row shown, 1.
     EXPECT_EQ(list.VScroll->value(), 17);
 
     QTest::keyClick(list.lstWybor, Qt::Key_End);
     // The last page of 40 rows starts at 40 - 17 = 23.
-    EXPECT_EQ(list.FirstShownRow(), 23);
-    EXPECT_EQ(list.WybranyElementID(), 1039);
+    EXPECT_TRUE(shows(list, Page{23, 17, 16}, plain));
     QTest::keyClick(list.lstWybor, Qt::Key_Down); // the last line of the last page
-    EXPECT_EQ(list.WybranyElementID(), 1039);
-
+    EXPECT_TRUE(shows(list, Page{23, 17, 16}, plain));
+
+    // For these keys only the page is fixed. The chosen line is taken from the list, and the
+    // identifier has to agree with it.
     QTest::keyClick(list.lstWybor, Qt::Key_Home);
-    EXPECT_EQ(list.FirstShownRow(), 0);
+    EXPECT_TRUE(shows(list, Page{0, 17, list.ChosenLine()}, plain));
     QTest::keyClick(list.lstWybor, Qt::Key_PageDown);
-    EXPECT_EQ(list.FirstShownRow(), 17);
+    EXPECT_TRUE(shows(list, Page{17, 17, list.ChosenLine()}, plain));
     QTest::keyClick(list.lstWybor, Qt::Key_PageDown);
     // A full page on from 17 would be 34, which is held back to 23 so that the page stays full.
-    EXPECT_EQ(list.FirstShownRow(), 23);
+    EXPECT_TRUE(shows(list, Page{23, 17, list.ChosenLine()}, plain));
 
     // Enter in the list raises the same signal as a double click.
     QTest::keyClick(list.lstWybor, Qt::Key_Return);
@@ -132,7 +174,8 @@
     // a character typed in the list goes to the search text
     QTest::keyClicks(list.lstWybor, u"029"_s);
     EXPECT_EQ(list.txtWybor->text(), u"029"_s);
-    EXPECT_EQ(list.WybranyElementID(), 1029);
+    // Row 29 is on the last page, which starts at 23.
+    EXPECT_TRUE(shows(list, Page{23, 17, 6}, plain));
 
     // Enter with no line chosen does nothing
     list.txtWybor->setText(u"brak"_s);
@@ -140,18 +183,41 @@
     EXPECT_EQ(dbl, 1);
 }
 
+TEST(ucListaWyboru, SingleStepsKeepEveryLineOfThePage)
+{
+    ucListaWyboru list;
+    pageOf17(list);
+    list.setDane(rows(40, plain));
+
+    // 40 - 17 = 23 steps lead from the first page to the last. The page is compared after each
+    // one, so an error that builds up is caught at the step where it starts.
+    list.lstWybor->setCurrentRow(16);
+    for (int first = 1; first <= 23; ++first) {
+        QTest::keyClick(list.lstWybor, Qt::Key_Down);
+        EXPECT_TRUE(shows(list, Page{first, 17, 16}, plain)) << "down to " << first;
+    }
+
+    list.lstWybor->setCurrentRow(0);
+    for (int first = 22; first >= 0; --first) {
+        QTest::keyClick(list.lstWybor, Qt::Key_Up);
+        EXPECT_TRUE(shows(list, Page{first, 17, 0}, plain)) << "up to " << first;
+    }
+    QTest::keyClick(list.lstWybor, Qt::Key_Up); // already at the top
+    EXPECT_TRUE(shows(list, Page{0, 17, 0}, plain));
+}
+
 TEST(ucListaWyboru, ScrollBarPositionsChooseTheirRow)
 {
     ucListaWyboru list;
     pageOf17(list);
     list.setDane(rows(40, plain));
     list.VScroll->setValue(10);
-    EXPECT_EQ(list.FirstShownRow(), 10);
-    EXPECT_EQ(list.WybranyElementID(), 1010);
+    EXPECT_TRUE(shows(list, Page{10, 17, 0}, plain));
     // 40 is one past the last row, 39; the list chooses row 39 and shows the last page.
     list.VScroll->setValue(40); // the end: the last row
-    EXPECT_EQ(list.FirstShownRow(), 23);
-    EXPECT_EQ(list.WybranyElementID(), 1039);
+    EXPECT_TRUE(shows(list, Page{23, 17, 16}, plain));
+    list.VScroll->setValue(0); // back to the first row
+    EXPECT_TRUE(shows(list, Page{0, 17, 0}, plain));
 }
 
 TEST(ucListaWyboruGrp, GroupsAndFindNext)
